Rework how ActionListFiles2 applies its `sort` attribute. Today `applySort` spells out twelve cases, each with its own comparison lambda. The modification time and size comparisons are written four times each, and the only difference between ascending and descending is a `<` or `>` inside a lambda. A slip there is easy to make and hard to spot. We want the meaning of each `sort` value stated once, in a form that can be checked at a glance, with each comparison written once. Results must stay exactly as they are, including the order of equal entries and the two different name comparisons.

The switch in `applySort` mixes three independent decisions in every case: what two entries are compared by, which end of that order comes first, and whether all entries stay or just one. The choice between `sortBy` and `keepBest` carries the third decision, the called comparison carries the first, and a single `<` or `>` carries the second. Twelve cases therefore hold twelve lambdas, although there are only four different comparisons behind them: folded names, exact names, modification times and sizes.

The repetition is easy to count. `compareTexts(a->modified, b->modified)` stands in `TimeUp`, `TimeDown`, `Oldest` and `Newest`. The size comparison stands in `SizeUp`, `SizeDown`, `Smallest` and `Largest`. If somebody changes how times are compared, for instance how a missing time is ranked, four places have to agree, and forgetting one would make `Newest` disagree with the first row of `TimeDown`.

The cases also hide the one irregularity that matters. The full sorts by name use `compareNamesFolded`, while `SmallestName` and `LargestName` use `compareTexts` on the names. That looks like an oversight until one reads the comment inside a single case. I want this difference to be visible where the values are listed, and I want its explanation attached to the comparison it concerns.

My plan is to describe a `sort` value as data. A small struct, `EntryOrder`, holds a pointer to a three-way comparison, a direction and an amount. One function, `orderOf`, maps each `ListSort` value to such a description, one line per value. `applySort` then only interprets the description and no longer needs to know the individual values.

An alternative is to derive the three parts arithmetically, because the values run in groups of three: name, time, size ascending, then the same keys descending, then the single choices. I reject that. It would tie the code to the numbering, and the name comparison breaks the pattern anyway, since it depends on whether one entry or all of them are kept. A switch over named values is slightly longer but can be checked by reading it.

I also considered keeping the switch and only naming the comparison functions. That would remove the repeated expressions but leave twelve lambdas with the direction buried in an operator, which is the part most easily mistyped. With `EntryOrder::Up` and `EntryOrder::Down` the direction is a word in a column, and the operator is chosen in one place.

`sortBy` and `keepBest` stay as they are, because they already accept any predicate. The same predicate serves both: "a comes before b" is what a sort needs, and it is also what "a is better than b" means when only the first entry of the order is wanted. So `Smallest` is sizes upwards keeping the first entry, and `Largest` is sizes downwards keeping the first entry.

Equal entries need care. The existing comment promises that a stable sort leaves them in listing order, in the descending sorts too. That holds only if the predicate is strict in both directions. The new `before` tests `c < 0` for `Up` and `c > 0` for `Down`, so a result of 0 gives false either way. Writing the descending case as the negation of the ascending one would return true for equal entries, which is not a valid ordering for `std::stable_sort` and would also let `keepBest` replace the current best with an equal entry.

Take three files in listing order with sizes 5, 3 and 3, and `Smallest`. Under the present lines the lambda `a->size < b->size` accepts the second file over the first, as 3 is below 5, and refuses the third, as 3 is not below 3, so the second file is kept. Under the new lines `compareSizes` gives -1 for the second against the first and 0 for the third against the second. With `Up` that is true and then false, so the second file is kept again. With `SizeDown` the order is 5, 3, 3 both before and after, and the two equal files keep their relative order.

For the names, take "a" and "B". `NameUp` ignores case and puts "a" first. `SmallestName` compares code units, and 0x42 is below 0x61, so it keeps "B". In the new mapping these are two lines with the same direction but different comparison functions, `compareNamesFolded` and `compareNamesExact`, so both results remain. Making the two agree might look tidier, but it would change which entry a graph gets, and this work is not the place for that.

The size comparison becomes a function returning an int, and subtraction would be the wrong way to write it. Sizes can be larger than an int holds, so a narrowed difference could come out with the wrong sign or as 0. `compareSizes` therefore uses two comparisons and returns -1, 1 or 0. The time comparison simply passes on the result of `compareTexts`, whose remark about entries without a modification time moves to `compareTimes`, where it is of use.

Numbers that name no order must still leave the entries alone. I know that `listSort` turns any number outside 1 to 12 into `ListSort::Listing`, and that case does nothing today. In the new form `orderOf` gives a null `compare` for it, and `applySort` returns before anything is sorted or cut down. The return after the switch also means that the function has a result on every path.

There is a small cost: each comparison now goes through a function pointer and a test of the direction, where the present lambdas can be inlined. Sorting the names also involves a case-insensitive text comparison, which probably outweighs this. For the size sorts the relative cost is higher, but the work is limited to the entries of one directory, so I accept it in return for one definition of each comparison.

A test should run all twelve values over one listing that has two entries of equal size, two with equal modification times, and names such as "a" and "B" that sort differently with and without case. It should pin the full order for the first six values and the single entry for the other six, including which of two equal entries comes first. One value outside the range, such as 13, should give the listing order. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -22,6 +22,16 @@
 // absent.
 enum Column { FilePath, FileName, FileDir, Created, Modified, LastAccessed, IsDir, IsHidden, IsWritable, Size };
 
+// One "sort" value taken apart: what two entries are compared by, which end of that order comes
+// first, and how many entries stay. A null compare leaves the entries as they are.
+struct EntryOrder {
+  enum Direction { Up, Down };
+  enum Amount { AllEntries, FirstEntry };
+  int (*compare)(const YrimFSOneFileInfo* a, const YrimFSOneFileInfo* b);
+  Direction direction;
+  Amount amount;
+};
+
 // The result refers to the characters of the listing without copying them, so it must not outlive
 // the listing it came from. A length of 0 gives a null QString.
 QString viewOf(const YrimFSText& t) {
@@ -36,8 +46,7 @@
 // Code-unit order of two listing texts (the time texts all have one length).
 int compareTexts(const YrimFSText& a, const YrimFSText& b) {
   // When the common part is equal the shorter text comes first: "ab" against "abc" gives -1. An
-  // empty text therefore precedes all others, and an entry without a modification time counts as
-  // the oldest.
+  // empty text therefore precedes all others.
   const int n = std::min(a.length, b.length);
   for (int i = 0; i < n; ++i)
     if (a.data[i] != b.data[i]) return a.data[i] < b.data[i] ? -1 : 1;
@@ -48,6 +57,44 @@
 // listing order.
 int compareNamesFolded(const YrimFSOneFileInfo* a, const YrimFSOneFileInfo* b) {
   return QString::compare(viewOf(a->name), viewOf(b->name), Qt::CaseInsensitive);
+}
+
+// Used for the choices of a single name. Code units decide here, unlike in the full sorts by name:
+// of "a" and "B" SmallestName keeps "B", as 0x42 is below 0x61, while NameUp puts "a" first.
+int compareNamesExact(const YrimFSOneFileInfo* a, const YrimFSOneFileInfo* b) {
+  return compareTexts(a->name, b->name);
+}
+
+// An entry without a modification time counts as the oldest.
+int compareTimes(const YrimFSOneFileInfo* a, const YrimFSOneFileInfo* b) {
+  return compareTexts(a->modified, b->modified);
+}
+
+// Not a subtraction, because the difference of two sizes need not fit an int.
+int compareSizes(const YrimFSOneFileInfo* a, const YrimFSOneFileInfo* b) {
+  return a->size < b->size ? -1 : a->size > b->size ? 1 : 0;
+}
+
+// The meaning of each "sort" value. The single choices keep the entry that comes first in their
+// order, so the largest is the first one downwards.
+EntryOrder orderOf(ListSort sort) {
+  using O = EntryOrder;
+  switch (sort) {
+    case ListSort::NameUp: return {compareNamesFolded, O::Up, O::AllEntries};
+    case ListSort::TimeUp: return {compareTimes, O::Up, O::AllEntries};
+    case ListSort::SizeUp: return {compareSizes, O::Up, O::AllEntries};
+    case ListSort::NameDown: return {compareNamesFolded, O::Down, O::AllEntries};
+    case ListSort::TimeDown: return {compareTimes, O::Down, O::AllEntries};
+    case ListSort::SizeDown: return {compareSizes, O::Down, O::AllEntries};
+    case ListSort::SmallestName: return {compareNamesExact, O::Up, O::FirstEntry};
+    case ListSort::Oldest: return {compareTimes, O::Up, O::FirstEntry};
+    case ListSort::Smallest: return {compareSizes, O::Up, O::FirstEntry};
+    case ListSort::LargestName: return {compareNamesExact, O::Down, O::FirstEntry};
+    case ListSort::Newest: return {compareTimes, O::Down, O::FirstEntry};
+    case ListSort::Largest: return {compareSizes, O::Down, O::FirstEntry};
+    case ListSort::Listing: break;
+  }
+  return {nullptr, O::Up, O::AllEntries};
 }
 
 }  // namespace
@@ -180,6 +227,8 @@
 
 void ActionListFiles2::applySort() {
   using Item = YrimFSOneFileInfo*;
+  const EntryOrder order = orderOf(listSort(sort));
+  if (order.compare == nullptr) return;
   // The stable sort leaves equal entries in listing order, in the descending sorts too, since
   // these swap the comparison instead of reversing the result.
   auto sortBy = [this](auto less) { std::stable_sort(entries.begin(), entries.end(), less); };
@@ -192,49 +241,16 @@
       if (better(e, best)) best = e;
     entries = {best};
   };
-  // The first six cases reorder the entries and the next six cut them down to one.
-  switch (listSort(sort)) {
-    case ListSort::NameUp:
-      sortBy([](Item a, Item b) { return compareNamesFolded(a, b) < 0; });
-      break;
-    case ListSort::TimeUp:
-      sortBy([](Item a, Item b) { return compareTexts(a->modified, b->modified) < 0; });
-      break;
-    case ListSort::SizeUp:
-      sortBy([](Item a, Item b) { return a->size < b->size; });
-      break;
-    case ListSort::NameDown:
-      sortBy([](Item a, Item b) { return compareNamesFolded(a, b) > 0; });
-      break;
-    case ListSort::TimeDown:
-      sortBy([](Item a, Item b) { return compareTexts(a->modified, b->modified) > 0; });
-      break;
-    case ListSort::SizeDown:
-      sortBy([](Item a, Item b) { return a->size > b->size; });
-      break;
-    case ListSort::SmallestName:
-      // The single-name choices compare code units, unlike the full sorts by name: of "a" and "B"
-      // this keeps "B", as 0x42 is below 0x61, while NameUp would put "a" first.
-      keepBest([](Item a, Item b) { return compareTexts(a->name, b->name) < 0; });
-      break;
-    case ListSort::Oldest:
-      keepBest([](Item a, Item b) { return compareTexts(a->modified, b->modified) < 0; });
-      break;
-    case ListSort::Smallest:
-      keepBest([](Item a, Item b) { return a->size < b->size; });
-      break;
-    case ListSort::LargestName:
-      keepBest([](Item a, Item b) { return compareTexts(a->name, b->name) > 0; });
-      break;
-    case ListSort::Newest:
-      keepBest([](Item a, Item b) { return compareTexts(a->modified, b->modified) > 0; });
-      break;
-    case ListSort::Largest:
-      keepBest([](Item a, Item b) { return a->size > b->size; });
-      break;
-    case ListSort::Listing:
-      break;
-  }
+  // True when a has to come before b. Equal entries give false in both directions, which both the
+  // stable sort and the choice of the first among equals rely on.
+  auto before = [&order](Item a, Item b) {
+    const int c = order.compare(a, b);
+    return order.direction == EntryOrder::Up ? c < 0 : c > 0;
+  };
+  if (order.amount == EntryOrder::FirstEntry)
+    keepBest(before);
+  else
+    sortBy(before);
 }
 
 // A warning sets warningFlag and lets the run go on, an error goes through fail, and other values
